The dialog button tests can miss a dot that should be gone. Where no indicator dot is expected, they only require that the pixel at the dot's place is not the full accent colour. A disabled button that still paints its dot at reduced opacity therefore passes, although disabling is meant to remove the dot. The tests should fail when any visible remainder of the dot is left. Please also cover a disabled primary button, a disabled button at scale 2, a primary button under a disabled parent, a toggled field button, and a dot that returns after re-enabling.

The state table expects a dot in some cases and none in others, and one expression settles both. The test reads the pixel at the dot's place, compares it with theme.focusAccent through sameColour, and expects the result to equal c.dot. With c.dot true this is a firm check, because the pixel has to match the accent within one step per channel. With c.dot false it only says that the pixel is some other colour.

That second half is too weak for the rule it stands for. Disabling lowers the opacity to 0.45, and the likeliest mistake in the button would be to paint the dot at that opacity instead of leaving it out. A faded dot is not the accent colour, so the present check accepts it. The cases where the rule matters most, a disabled button that is toggled on and a button under a disabled parent, are the ones where this mistake would go unnoticed.

Numbers make this plain. The theme's focusAccent has the channels 232, 200 and 122, and buttonFace has 38, 41 and 47. If a dot is laid at 0.45 over an opaque face of that colour, the pixel comes out near 125, 113 and 81. Today sameColour returns false for it, c.dot is false, and the expectation holds although a brownish dot is clearly there. Once the pixel is also compared with the face, 125 against 38 in the red channel is far outside the tolerance, and the check fails as it should.

So a missing dot has to mean that its place looks like the rest of the button. I take a second pixel in the same row, 30 units from the left, and require the two pixels to match when no dot is expected. The label cannot disturb this, because the theme's text hook records the text instead of drawing it. Using the same row also means that a vertical gradient on the face does no harm, since both pixels sit at the same height.

I considered comparing with a fixed colour such as theme.buttonFace. That would tie the test to exactly how hover, press and the disabled state tint the face, which is not what this test is about. Painting a second button without a dot and comparing the two images is another option, but a toggled button may well have a different face from an idle one, and the test would then fail for an unrelated reason. A neighbouring pixel from the same image avoids both problems.

The approach does assume that the face does not vary horizontally between 11 and 30 units. For a raised push button that is probably true, and probably for the field look as well, but it still has to be confirmed against the painting code. If it were wrong, the new check would fail on a correct button at once, so the assumption cannot hide a fault.

The comparison with the accent stays exactly as strict as it is. I add the face comparison beside it and let both work in two directions: with a dot, the pixel matches the accent and differs from the face; without one, it differs from the accent and matches the face. This also catches a button whose whole row is painted in the accent colour, which the present check would take for a dot.

Several tests need this, so the position arithmetic moves into a helper called dotIs, which returns a testing::AssertionResult. A plain bool would lose the two colours in the failure message, and expectations inside a void helper would report the helper's line instead of the caller's. The helper gets the scale from the theme and the height from the image. For a button 30 units high it still reads pixel (11, 14) at scale 1 and (22, 28) at scale 2, because the body centre works out to 14.25 and 28.5 as before. The face pixels are (30, 14) and (60, 28).

The table gains three cases. A primary button shows the dot just as a toggled one does, yet there is no case for a primary button that is disabled, either by its own flag or through its parent. Those two matter because the primary flag and the toggle state are separate inputs to the same decision. The third case is a toggled, disabled button at scale 2, so that the absence of the dot is also checked at a larger size. All three expect the accent label at 0.45 and no dot, as the existing disabled and toggled case does. The comment about the parent's enabled state then has to speak of two cases.

Every table case paints a newly made button once, so nothing there shows that the dot comes and goes on a live button. A separate test keeps one primary button inside a parent, disables and re-enables first the button and then the parent, and finally clears the primary flag. It checks the dot after each step. This would expose a dot decision that is stored once and not updated, which single paints cannot reveal.

The field button test toggles its button on and remarks that a field has no accent look, but it throws the painted image away and judges only the label. It can pass that image to the same helper. With a height of 28 and a scale of 1.5 the centre is 12.875, so the helper compares pixels (16, 12) and (45, 12), both well inside a button 200 pixels wide. The chevron is probably at the right end and so out of the way.

The label expectations in the table loop remain in place, and the button itself does not change. The opening comment does need to say that the dot is judged from two places in the image, its own and the face beside it, because that is the part a reader would otherwise miss.

@@ -2,9 +2,9 @@
  * Paints dialog buttons into an image and checks label, font, colours and indicator dot for the
  * different states. recordingTheme() supplies a text hook that stores what it is given instead of
  * drawing it, so label checks read that record, while the dot is read from the pixels that paint()
- * returns. The hook holds the record by reference, so the record has to outlive whatever paints
- * with the theme. A later paint overwrites the record, which lets one test compare a button before
- * and after a change.
+ * returns, at the dot's own place and on the face beside it. The hook holds the record by
+ * reference, so the record has to outlive whatever paints with the theme. A later paint overwrites
+ * the record, which lets one test compare a button before and after a change.
  */
 #include "UiTestSupport.h"
 
@@ -59,6 +59,27 @@
     // One step of tolerance for 8-bit rounding: an opacity of 0.45 is 114.75 of 255 and cannot be
     // stored exactly.
     return rq5test::coloursClose (a, b, 1);
+}
+
+// With `shown`, succeeds if the dot has its full colour; without, if nothing of it can be seen.
+// Differing from the accent colour is not enough for the latter, as a faded dot does that too, so
+// the pixel is also compared with the button's face in the same row.
+testing::AssertionResult dotIs (bool shown, const juce::Image& image, const DialogTheme& theme)
+{
+    // The dot sits 11 units from the left at the body's vertical centre. The body starts 0.5 units
+    // from the top and ends 2 units above the bottom. For a button 30 units high the centre is
+    // 0.5 + 27.5 / 2 = 14.25 at scale 1, so pixel (11, 14) is read; at scale 2 it is 28.5, so
+    // (22, 28).
+    const auto s = theme.scale();
+    const auto bodyCentreY = 0.5f * s + 0.5f * ((float) image.getHeight() - 0.5f * s - 2.0f * s);
+    const auto dot = image.getPixelAt ((int) (11.0f * s), (int) bodyCentreY);
+    // Bare face, since the text hook draws no label.
+    const auto face = image.getPixelAt ((int) (30.0f * s), (int) bodyCentreY);
+
+    if (sameColour (dot, theme.focusAccent) == shown && sameColour (dot, face) != shown)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "dot pixel " << dot.toString() << ", face pixel " << face.toString();
 }
 } // namespace
 
@@ -96,7 +117,10 @@
         { "disabled",               false, false, false, true,  false, false, 1.0f, dim,    0.45f, false },
         { "disabled, hover passed", false, false, false, true,  true,  false, 1.0f, dim,    0.45f, false },
         { "disabled, toggled on",   true,  false, false, true,  false, false, 1.0f, accent, 0.45f, false },
+        { "disabled, primary",      false, true,  false, true,  false, false, 1.0f, accent, 0.45f, false },
+        { "disabled, scaled",       true,  false, false, true,  false, false, 2.0f, accent, 0.45f, false },
         { "parent disabled",        true,  false, true,  false, false, false, 1.0f, accent, 0.45f, false },
+        { "parent off, primary",    false, true,  true,  false, false, false, 1.0f, accent, 0.45f, false },
     };
     // clang-format on
 
@@ -110,7 +134,7 @@
         DialogButton button (theme, "Send");
         parent.addAndMakeVisible (button);
         // In JUCE a component counts as disabled when its parent is, even though its own flag
-        // stays on; the "parent disabled" case relies on this.
+        // stays on; the two cases with parentEnabled off rely on this.
         parent.setEnabled (c.parentEnabled);
         button.setBounds (0, 0, (int) (120 * c.scale), (int) (30 * c.scale));
         button.setToggleState (c.toggled, juce::dontSendNotification);
@@ -130,17 +154,35 @@
         EXPECT_FLOAT_EQ (drawn.font.getHeight(), 11.5f * c.scale);
         EXPECT_EQ (drawn.font.getTypefacePtr(), orvo::ui::embeddedTypeface (orvo::ui::TypefaceSlot::bold));
 
-        // The dot sits 11 units from the left at the body's vertical centre.
-        const auto s = c.scale;
-        // The body starts 0.5 units from the top and ends 2 units above the bottom. At scale 1 the
-        // centre is 0.5 + 27.5 / 2 = 14.25, so pixel (11, 14) is read; at scale 2 it is 28.5, so
-        // (22, 28).
-        const auto bodyCentreY = 0.5f * s + 0.5f * (30.0f * s - 0.5f * s - 2.0f * s);
-        const auto dotPixel = image.getPixelAt ((int) (11.0f * s), (int) bodyCentreY);
-        // Checked both ways: where no dot is expected, the pixel must differ from the accent
-        // colour.
-        EXPECT_EQ (sameColour (dotPixel, theme.focusAccent), c.dot) << dotPixel.toString();
+        // Checked both ways: where no dot is expected, a faded one is a failure too.
+        EXPECT_TRUE (dotIs (c.dot, image, theme));
     }
+}
+
+TEST (DialogButton, TheDotGoesCompletelyAndComesBackAsTheStateChanges)
+{
+    DrawnLabel drawn;
+    const auto theme = recordingTheme (drawn, 1.0f);
+
+    juce::Component parent;
+    DialogButton button (theme, "Send");
+    parent.addAndMakeVisible (button);
+    button.setBounds (0, 0, 120, 30);
+    button.setPrimary (true);
+    EXPECT_TRUE (dotIs (true, paint (button, false, false), theme));
+
+    button.setEnabled (false);
+    EXPECT_TRUE (dotIs (false, paint (button, false, false), theme));
+    button.setEnabled (true);
+    EXPECT_TRUE (dotIs (true, paint (button, false, false), theme));
+
+    parent.setEnabled (false);
+    EXPECT_TRUE (dotIs (false, paint (button, false, false), theme));
+    parent.setEnabled (true);
+    EXPECT_TRUE (dotIs (true, paint (button, false, false), theme));
+
+    button.setPrimary (false);
+    EXPECT_TRUE (dotIs (false, paint (button, false, false), theme));
 }
 
 TEST (DialogButton, TheFieldKindDrawsItsLabelInTheRegularTextFont)
@@ -154,7 +196,7 @@
     // The size is not multiplied by the scale of 1.5, so the expected font height of 19.5 has to
     // come from the theme and not from the button's height.
     button.setSize (200, 28);
-    paint (button, false, false);
+    EXPECT_TRUE (dotIs (false, paint (button, false, false), theme));
 
     EXPECT_EQ (drawn.elementId, "button");
     EXPECT_TRUE (sameColour (drawn.colour, theme.text));
